The canvas tests only exercise width matching, the default. `matchWidthOrHeight` also promises height matching at 1 and a logarithmic blend in between, and neither has a check. A scaler that ignored the setting, or blended linearly, would pass today. Cover height-matched and blended canvases for the scale factor, the canvas size, the root's corners in the camera's view and the pixels that anchored nodes land on. Also cover a height-matched canvas under a moved camera with its own size, and a match changed between frames. The existing width-matched screens must stay checked as strictly as now.

`CanvasScreens` runs two parameterised tests over four screens, and neither the test bodies nor `ScreenCase` mention `matchWidthOrHeight`. The canvas therefore always keeps its default of 0, which matches the width. The `Canvas` class documents more than that: 1 matches the height, and values in between blend logarithmically. If the scale factor were simply screen width divided by 1080, these two tests would not notice.

The width assumption is also built into the expectations. The first test expects a canvas width of 1080, and the second places its bottom-right node from the constants 930 and 1080. Those numbers are correct for a width-matched canvas of any height, but wrong as soon as the match moves away from 0. So I cannot just append new screens to the list; the canvas width has to become part of the case. I give `ScreenCase` a `canvasWidth` that defaults to 1080 and a `match` that defaults to 0, so the four present cases keep their text and their meaning.

The camera needs more care. Today the test expects an orthographic size of `canvasHeight / 200.0f`, which holds only because the canvas and the camera both fit 1080 units across the screen. The main camera follows the screen and shows the reference width regardless of how a canvas is matched. On a 1080 by 3840 screen its half height is 19.2 world units. A height-matched canvas there is 1920 units high, so the present formula would give 9.6 and fail against correct behaviour. I compute the half height as 5.4 times screen height over screen width instead. On 1080 by 1920 this is still 9.6, and on 1080 by 2400 it is still 12, so the width-matched checks keep their values and tolerances.

For the new numbers I pick screens where one of the two ratios is 1 and the other is 2. On 1080 by 3840 the width ratio is 1 and the height ratio is 2. Full height matching then gives a scale of 2 and a canvas of 540 by 1920. A match of 0.5 gives the square root of 2, about 1.41421, and a canvas of about 763.675 by 2715.29. A match of 0.25 gives about 1.18921. These ratios have simple logarithms, so `EXPECT_FLOAT_EQ` on the scale factor can stay instead of giving way to a looser comparison.

The blended cases are what tell the two kinds of interpolation apart. A linear blend of 1 and 2 at 0.5 would be 1.5, with a canvas 720 units wide, which is far outside the tolerance of 1e-3. The endpoints alone could not reveal this, because linear and logarithmic blending agree at 0 and at 1. I also add a 2160 by 1920 screen matched to its height, where the scale is 1 and the canvas is 2160 units wide. That case covers a canvas wider than the reference, whereas the tall screen covers narrower ones.

The pixel test shows the difference clearly. At match 1 on 1080 by 3840, the bottom-right node's centre sits 150 units in from a 540-unit edge, so its left side is at 340 units, or 680 pixels. The present expression `(930 - 50) * s` would give 1760 pixels, beyond the 1080-pixel screen. The right end of the stretched bar is at 530 units, or 1060 pixels, where the present expression gives 2140. With the centre taken from `c.canvasWidth - 150`, a width-matched case still gets 930, so the old expectations come out the same.

Setting the match happens after `UiScene` has already created its canvas, so the root rectangle has to be placed again before the first test reads its corners. `Canvas::Refresh` is public and does that. I move the scene into the fixture and do this in `SetUp`, so both tests share it. I skip the call when the match is 0: the current test reads the corners without an explicit refresh, and calling it there would hide a failure in the placement that probably happens when the canvas is enabled.

The corner check needs no knowledge of the match. A screen canvas fills the camera's view, so its lower-left and upper-right corners stay at plus and minus 5.4 horizontally and at the half height vertically, even when the canvas is 540 units wide. What changes is the number of world units per canvas unit, so the remark about 100 canvas units per world unit no longer fits every case and has to go. I add the upper-right corner's y as well, since the present checks leave the top edge open.

A camera with its own size deserves a separate test, because the parameterised screens all use a camera that follows the screen. With a size of 9.6 at position (3, -2) on the 1080 by 3840 screen, the view is 5.4 by 19.2 world units. A height-matched canvas of 540 by 1920 then has a world scale of 0.01 on both axes, and its corners are (0.3, -11.6) and (5.7, 7.6). The scale factor must stay 2, since it depends on the screen and not on the camera.

The last behaviour to pin down is a match that changes while the engine runs. Screen canvases are placed every frame, so no explicit refresh should be necessary. A centred 100-unit image on the tall screen reaches 50 pixels from its centre at match 0, 100 pixels at match 1 and about 70.7 pixels at 0.5. Going back to 0 must give 50 again, which would catch a stale scale.

The suite's name generator also has to change. It builds names from the screen size alone, and three of the new cases share 1080 by 3840, while googletest requires unique names within a suite. I append the match as a percentage only when it is not 0, so the existing suffixes such as 1080x1920 remain. The first test's name says it is width-matched, which stops being true, so I rename it to `ScalerAndCameraFit`; anyone filtering on the old name has to adjust.

I considered a second fixture just for height matching, but it would repeat the same layout and corner arithmetic with different constants. Extending the existing cases puts every match through the same anchor, pivot and stretch checks. The two extra tests stay outside the parameterised suite because they change state that the screen cases hold fixed.

@@ -16,28 +16,40 @@
     engine::Vec2i screen;
     float scale;         // pixels per canvas unit
     float canvasHeight;  // canvas units
+    float canvasWidth = 1080;
+    float match = 0;  // 0 width, 1 height
 };
 
-class CanvasScreens : public ::testing::TestWithParam<ScreenCase> {};
+class CanvasScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        // Width matching is the default: those cases check the placement made without a refresh.
+        if (GetParam().match == 0) return;
+        ui.canvas->matchWidthOrHeight = GetParam().match;
+        ui.canvas->Refresh();
+    }
 
-TEST_P(CanvasScreens, WidthMatchedScalerAndCameraFit) {
+    UiScene ui{GetParam().screen};
+};
+
+TEST_P(CanvasScreens, ScalerAndCameraFit) {
     const ScreenCase& c = GetParam();
-    UiScene ui(c.screen);
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), c.scale);
-    EXPECT_NEAR(ui.canvas->canvasSize().x, 1080.0f, 1e-3);
+    EXPECT_NEAR(ui.canvas->canvasSize().x, c.canvasWidth, 1e-3);
     EXPECT_NEAR(ui.canvas->canvasSize().y, c.canvasHeight, 1e-2);
-    // The main camera shows canvas height ÷ 200 world units above and below its centre.
-    EXPECT_NEAR(engine::Camera::main()->orthographicSize(), c.canvasHeight / 200.0f, 1e-4);
-    // The root fills the view: its corners are the screen's corners, 100 canvas units per world unit.
+    // The main camera shows 10.8 world units across the screen, whatever the canvas matches.
+    float halfHeight = 5.4f * static_cast<float>(c.screen.y) / static_cast<float>(c.screen.x);
+    EXPECT_NEAR(engine::Camera::main()->orthographicSize(), halfHeight, 1e-4);
+    // The root fills the view: its corners are the screen's corners.
     auto corners = ui.canvasNode->transform().GetWorldCorners();
     EXPECT_NEAR(corners[0].x, -5.4f, 1e-4);
-    EXPECT_NEAR(corners[0].y, -c.canvasHeight / 200.0f, 1e-4);
+    EXPECT_NEAR(corners[0].y, -halfHeight, 1e-4);
     EXPECT_NEAR(corners[2].x, 5.4f, 1e-4);
+    EXPECT_NEAR(corners[2].y, halfHeight, 1e-4);
 }
 
 TEST_P(CanvasScreens, AnchorsAndPivotsLandOnTheRightPixels) {
     const ScreenCase& c = GetParam();
-    UiScene ui(c.screen);
     // Top-left anchored, pivot top-left, 20 right and 30 down from the corner.
     auto* topLeft = ui.Node("TopLeft", nullptr, {20, -30}, {200, 100}, {0, 1}, {0, 1});
     topLeft->AddComponent<engine::Image>();
@@ -60,20 +72,30 @@
     };
     expectCorner(1, 20 * s, 30 * s);
     expectCorner(3, 220 * s, 130 * s);
-    // Bottom-right: centre at (1080 - 150, 100) canvas units from the lower-left.
-    expectCorner(4, (930 - 50) * s, screenH - (100 - 30) * s);
-    expectCorner(6, (930 + 50) * s, screenH - (100 + 30) * s);
-    expectCorner(5, (930 - 50) * s, screenH - (100 + 30) * s);
+    // Bottom-right: centre at (canvas width - 150, 100) canvas units from the lower-left.
+    float centreX = c.canvasWidth - 150;
+    expectCorner(4, (centreX - 50) * s, screenH - (100 - 30) * s);
+    expectCorner(6, (centreX + 50) * s, screenH - (100 + 30) * s);
+    expectCorner(5, (centreX - 50) * s, screenH - (100 + 30) * s);
     expectCorner(9, 10 * s, 0);
-    expectCorner(11, (1080 - 10) * s, 80 * s);
+    expectCorner(11, (c.canvasWidth - 10) * s, 80 * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScreens,
                          ::testing::Values(ScreenCase{{1080, 1920}, 1.0f, 1920}, ScreenCase{{1080, 2400}, 1.0f, 2400},
                                            ScreenCase{{720, 1280}, 2.0f / 3.0f, 1920},
-                                           ScreenCase{{1440, 2560}, 4.0f / 3.0f, 1920}),
+                                           ScreenCase{{1440, 2560}, 4.0f / 3.0f, 1920},
+                                           // Height ratio 2, width ratio 1: the blend is 2 to the power of the match.
+                                           ScreenCase{{1080, 3840}, 2.0f, 1920, 540, 1},
+                                           ScreenCase{{1080, 3840}, 1.41421356f, 2715.29004f, 763.675324f, 0.5f},
+                                           ScreenCase{{1080, 3840}, 1.18920712f, 3229.04223f, 908.168128f, 0.25f},
+                                           ScreenCase{{2160, 1920}, 1.0f, 1920, 2160, 1}),
                          [](const auto& p) {
-                             return std::to_string(p.param.screen.x) + "x" + std::to_string(p.param.screen.y);
+                             std::string name =
+                                 std::to_string(p.param.screen.x) + "x" + std::to_string(p.param.screen.y);
+                             if (p.param.match != 0)
+                                 name += "_Match" + std::to_string(static_cast<int>(p.param.match * 100));
+                             return name;
                          });
 
 TEST(Canvas, FollowsTheCameraAndItsSize) {
@@ -91,6 +113,26 @@
     EXPECT_NEAR(ui.canvasNode->transform().lossyScale().x, 0.02f, 1e-6);
 }
 
+TEST(Canvas, HeightMatchedCanvasFillsTheCameraView) {
+    UiScene ui(engine::Vec2i{1080, 3840});
+    ui.canvas->matchWidthOrHeight = 1;
+    auto* camNode = engine::GameObject::Create("Camera");
+    auto* cam = camNode->AddComponent<engine::Camera>();
+    camNode->transform().anchoredPosition = {3, -2};
+    cam->SetOrthographicSize(9.6f);
+    ui.te->RunFrames(1);
+    // The scale factor depends on the screen, not on the camera.
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2.0f);
+    // The view is 5.4 x 19.2 world units and the canvas 540 x 1920 canvas units.
+    EXPECT_NEAR(ui.canvasNode->transform().lossyScale().x, 0.01f, 1e-6);
+    EXPECT_NEAR(ui.canvasNode->transform().lossyScale().y, 0.01f, 1e-6);
+    auto corners = ui.canvasNode->transform().GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.3f, 1e-4);
+    EXPECT_NEAR(corners[0].y, -11.6f, 1e-4);
+    EXPECT_NEAR(corners[2].x, 5.7f, 1e-4);
+    EXPECT_NEAR(corners[2].y, 7.6f, 1e-4);
+}
+
 TEST(Canvas, LayersThenOrdersThenOpeningOrderDecideDrawing) {
     UiScene ui;  // a screen-layer canvas
     auto* firstDialog = engine::GameObject::Create("DialogA")->AddComponent<engine::Canvas>();
@@ -105,6 +147,27 @@
     const auto& order = ui.te->Get<engine::RenderSystem>().SortedRootCanvases();
     std::vector<engine::Canvas*> expected{ui.canvas, lowDialog, firstDialog, secondDialog, overlay};
     EXPECT_EQ(order, expected);
+}
+
+TEST(Canvas, ChangingTheMatchResizesTheNextFrame) {
+    UiScene ui(engine::Vec2i{1080, 3840});
+    ui.ImageNode("Image", nullptr, {}, {100, 100});
+    // The image stays centred on the screen; only its size in pixels follows the match.
+    auto expectHalfSide = [&](float half) {
+        const engine::DrawList& list = ui.Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        EXPECT_NEAR(list.vertices[0].position.x, 540 - half, 0.02f);
+        EXPECT_NEAR(list.vertices[0].position.y, 1920 + half, 0.02f);
+        EXPECT_NEAR(list.vertices[2].position.x, 540 + half, 0.02f);
+        EXPECT_NEAR(list.vertices[2].position.y, 1920 - half, 0.02f);
+    };
+    expectHalfSide(50);
+    ui.canvas->matchWidthOrHeight = 1;
+    expectHalfSide(100);
+    ui.canvas->matchWidthOrHeight = 0.5f;
+    expectHalfSide(50 * 1.41421356f);
+    ui.canvas->matchWidthOrHeight = 0;
+    expectHalfSide(50);
 }
 
 TEST(Canvas, GroupAlphaMultipliesDownTheTree) {
